The interactive entity tests check the armed and blocking flags, but not which shape the collision object holds. A well that stopped the player at the edge of its trigger instead of at its body would pass. They also do not show that the leave area keeps the outline of a box, circle or turned box trigger, that the statue waits for a real departure, or that a visit never uses the well. Switching a well off before anyone arrives is untested too. Please cover these cases without weakening any existing check, so that such regressions are caught.

In the shape loop, the first touch is followed by two checks: the well is no longer armed, and its collision object is blocking. Both are flags. Neither says where the player is stopped, although the well is built with two shapes, the trigger passed in and a fixed circle of radius 5. If the entity set the flag but kept the trigger as its collision area, the player would be held about 20 away from a well whose body has a radius of 5, and both checks would still hold.

The same is true at the other end of a visit. After the departure the loop looks at the text of the last event and at IsArmed. If the small body stayed in place while the well called itself armed, the next visitor would have to walk right up to it before being announced, and the loop would not notice. The switch test has the same limit, because after enabling the well it asks for IsArmed and a single event.

I want one description of each state, used wherever a test passes through it. ExpectTrigger asks that the well is armed, does not block and covers a point 15 along x from its position. ExpectSolidBody asks that it is not armed, blocks, covers a point 2 along x and does not cover the point at 15. The value 15 lies inside every trigger used here and outside the body, so it separates the two shapes. The value 2 guards against an empty area, which would otherwise satisfy the negative probe.

With numbers: for a well at (300, 300) the two probes are (315, 300) and (302, 300). Suppose the well turns blocking but keeps a trigger circle of 20. The present lines see IsArmed false and IsBlocking true and pass. The new ones ask whether the area contains (315, 300), get true where false is expected, and fail. With the body of radius 5 in place, (302, 300) is covered and (315, 300) is not, so the check passes.

I could compare the radius or the kind of the collision area instead, but that would tie the test to how the entity stores its shapes. It might swap pointers, or it might convert the body into the kind of the trigger. Asking whether a point is covered holds in both cases, and it is also what matters to a mover. The helpers take a short text that names the stage, because otherwise a failure inside them would not say which call it came from. The loops add the shape kind as a trace.

The leave area needs its own test. The header describes it as 1.2 times the trigger, and the oriented box divides its extents in Scale where the other shapes multiply, so growing it is a place where one kind can easily go wrong. A departure to a distant point proves little about the outline, since almost any area is left by then. I therefore pair each shape with one step that must still hold the visit and one that must end it, both chosen for that outline.

For the plain box the holding step is (23, 23), near the corner of a box that reaches 24. For the circle it is (0, 23). The third shape is a box turned by a quarter of pi, whose corners lie on the x and y axes. Its trigger tip is at about 28.3 and its leave area tip at about 33.9. The step (30, 0) projects to about 21.2 on each turned axis, which is beyond 20 and within 24, so it lies in the ring between the two areas. The quarter turn also gives the same square whichever way Rotate turns, so I need no assumption about its direction.

The ending steps need more care. The entity may test the player's position or his circle of radius 10 against the leave area, and a test of the outline should not depend on which. So each ending step is more than 10 outside the leave area: (35, 35) for the box, (26, 26) at about 36.8 from the centre of the circle, and (30, 30) for the turned box. The holding steps put the player's centre inside, which also puts his circle in overlap. Both readings give the same answer for all six points.

The turned box shows what this gains. If its leave area were replaced by the axis-aligned box around it, that box would reach about 33.9 along both axes and (30, 30) would still be inside. No ENTITY_USED would be sent, and the expected count of 1 would fail. With the proper turned area, (30, 30) projects to about 42.4 on one axis against a reach of 24. That leaves a gap of about 18.4, so the departure is announced once and the trigger returns.

The Well class counts Interact calls in uses, but the visit ends without a look at that number. Using the entity is a separate action from standing next to it, so I check that uses is still 0 after a whole visit. I also check the text of the first event next to the text of the last one, so that the arrival has to carry the name as well as the departure.

For the switch, the present test disables the well after a touch, when it is already solid. I add ExpectSolidBody there after the player has gone and touched again, which pins that a departure does not bring the trigger back while the well is off. A separate test covers the other order. A well is disabled before any visit, so the switch itself has to put the body in place, and touching it sends nothing. Enabling it while the player still stands there also sends nothing, and the next touch gives exactly one arrival. I do not call Update between enabling and that touch, because I would then be fixing a behaviour that the header does not describe.

The statue rounds go straight from a touch to (100, 100). I add a stop at (565, 300), which is 65 from the statue. That is outside its trigger circle of 60 and inside a leave area of 72, so the number of departures must still equal the round index there: 0 in the first round and 1 in the second. The stop must add no event, so the later expectation of four events keeps its meaning.

The existing flag checks move into the helpers unchanged and gain the area probes, so nothing that is checked now is lost. The body probes rest on the entity giving its collision object the body shape when it turns solid. The header calls the disabled state a solid body, so that is the documented behaviour. Everything the tests need is already declared for them, and no production code has to change.

@@ -26,6 +26,29 @@
     void Interact() override { ++uses; }
     int uses = 0;
 };
+
+// Starts a visit: the player stands on the entity's position and touches it.
+void Reach(TestPlayer* player, InteractiveEntity& entity)
+{
+    player->Place(entity.m_position);
+    entity.GetCollisionObject()->Touch(player->m_body);
+}
+
+// The two states of a well whose trigger reaches 20. The point 15 from its centre lies in the
+// trigger but not in the body of radius 5, so it tells which shape is in place.
+void ExpectTrigger(Well& well, const char* when)
+{
+    EXPECT_TRUE(well.IsArmed()) << when;
+    EXPECT_FALSE(well.GetCollisionObject()->IsBlocking()) << when;
+    EXPECT_TRUE(well.GetCollisionObject()->GetBoundingArea()->Contains(well.m_position + Vec2(15, 0))) << when;
+}
+void ExpectSolidBody(Well& well, const char* when)
+{
+    EXPECT_FALSE(well.IsArmed()) << when;
+    EXPECT_TRUE(well.GetCollisionObject()->IsBlocking()) << when;
+    EXPECT_TRUE(well.GetCollisionObject()->GetBoundingArea()->Contains(well.m_position + Vec2(2, 0))) << when;
+    EXPECT_FALSE(well.GetCollisionObject()->GetBoundingArea()->Contains(well.m_position + Vec2(15, 0))) << when;
+}
 
 typedef TownsfolkFixture Interactive;
 
@@ -44,12 +67,13 @@
     for (const Pellux::Scene::BoundingArea2* shape : shapes) {
         // The counts below are per shape, so events from the previous round must go first.
         m_events->events.clear();
+        SCOPED_TRACE(::testing::Message() << "shape kind " << shape->GetKind());
         Well* well = new Well(Vec2(300, 300), *shape);
         World()->AddEntity(well);
+        ExpectTrigger(*well, "before the visit");
         player->Place(Vec2(300, 300));
         well->GetCollisionObject()->Touch(player->m_body);
-        EXPECT_FALSE(well->IsArmed());
-        EXPECT_TRUE(well->GetCollisionObject()->IsBlocking());
+        ExpectSolidBody(*well, "reached");
         // The first touch disarmed the well, so this one must add no second ENTITY_ACTIVATED.
         well->GetCollisionObject()->Touch(player->m_body);
         // In the ring around the trigger nothing changes: the leave area
@@ -67,13 +91,53 @@
         // away.
         well->Update(0.1f);
         EXPECT_EQ(m_events->Count(GameEvent::ENTITY_USED), 1);
+        EXPECT_EQ(m_events->events.front().text, "Well");
         EXPECT_EQ(m_events->events.back().text, "Well");
-        EXPECT_TRUE(well->IsArmed());
+        ExpectTrigger(*well, "left");
+        // Standing next to the well is not using it.
+        EXPECT_EQ(well->uses, 0);
         World()->RemoveEntity(well, true);
     }
     // The first two shapes come from new; the third is the local box and must not be deleted.
     delete shapes[0];
     delete shapes[1];
+}
+
+// The leave area has the outline of its trigger: each shape gets a step that only its own outline
+// explains, and one that ends the visit.
+TEST_F(Interactive, LeaveAreaKeepsTheOutlineOfTheTrigger)
+{
+    const Pellux::Scene::AABB2 box = WorldTest::Box(-20, -20, 20, 20);
+    const Pellux::Scene::Sphere2 circle(20);
+    Pellux::Scene::OBB2 diamond;
+    diamond.SetFrom(box);
+    diamond.Rotate(0.7853982f); // a quarter of pi: the corners lie on the x and y axes
+    // held is outside the trigger but inside 1.2 times it; gone is farther outside that than the
+    // player's radius of 10, so neither his centre nor his circle is in it.
+    const struct {
+        const Pellux::Scene::BoundingArea2* shape;
+        Vec2 held;
+        Vec2 gone;
+    } steps[] = {{&box, Vec2(23, 23), Vec2(35, 35)},
+                 {&circle, Vec2(0, 23), Vec2(26, 26)},
+                 {&diamond, Vec2(30, 0), Vec2(30, 30)}};
+    TestPlayer* player = AddPlayer(Vec2(100, 300));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "shape kind " << step.shape->GetKind());
+        m_events->events.clear();
+        Well* well = new Well(Vec2(300, 300), *step.shape);
+        World()->AddEntity(well);
+        Reach(player, *well);
+        player->Place(well->m_position + step.held);
+        well->Update(0.1f);
+        EXPECT_EQ(m_events->Count(GameEvent::ENTITY_USED), 0);
+        ExpectSolidBody(*well, "held");
+        player->Place(well->m_position + step.gone);
+        well->Update(0.1f);
+        EXPECT_EQ(m_events->Count(GameEvent::ENTITY_USED), 1);
+        ExpectTrigger(*well, "gone");
+        World()->RemoveEntity(well, true);
+    }
 }
 
 // Disabling while the player is inside drops the pending departure: neither his leaving nor a new
@@ -88,12 +152,32 @@
     player->Place(Vec2(100, 100));
     well->Update(0.1f);
     well->GetCollisionObject()->Touch(player->m_body);
+    ExpectSolidBody(*well, "left while disabled");
     EXPECT_EQ(m_events->Count(GameEvent::ENTITY_USED), 0);
     EXPECT_EQ(m_events->Count(GameEvent::ENTITY_ACTIVATED), 1);
     // Enabling arms the well again without an event, so the total stays at the single activation
     // from the first touch.
     well->SetInteractionEnabled(true);
-    EXPECT_TRUE(well->IsArmed());
+    ExpectTrigger(*well, "enabled again");
+    EXPECT_EQ(m_events->events.size(), 1u);
+}
+
+// Here the switch itself must turn the untouched well solid. Enabling it under the player's feet
+// announces nothing until he touches it.
+TEST_F(Interactive, DisabledBeforeTheFirstVisit)
+{
+    TestPlayer* player = AddPlayer(Vec2(100, 100));
+    Well* well = new Well(Vec2(300, 300), Pellux::Scene::Sphere2(20));
+    World()->AddEntity(well);
+    well->SetInteractionEnabled(false);
+    ExpectSolidBody(*well, "disabled");
+    Reach(player, *well);
+    EXPECT_TRUE(m_events->events.empty());
+    well->SetInteractionEnabled(true);
+    ExpectTrigger(*well, "enabled");
+    EXPECT_TRUE(m_events->events.empty());
+    Reach(player, *well);
+    EXPECT_EQ(m_events->Count(GameEvent::ENTITY_ACTIVATED), 1);
     EXPECT_EQ(m_events->events.size(), 1u);
 }
 
@@ -115,6 +199,10 @@
         // The previous round ended with the player far away, so he is put back before each touch.
         player->Place(Vec2(500, 300));
         statue->GetCollisionObject()->Touch(player->m_body);
+        // 65 from the statue is outside its trigger of 60 but inside the leave area of 72.
+        player->Place(Vec2(565, 300));
+        statue->Update(0.1f);
+        EXPECT_EQ(m_events->Count(GameEvent::ENTITY_USED), round);
         player->Place(Vec2(100, 100));
         statue->Update(0.1f);
     }
